The white key, the black key and the wheel each spell out the same steps to cover the whole image with a dark colour before painting. Have that background step described once, so the three cannot drift apart, with the painted images staying exactly as they are.

paintWhiteKey, paintBlackKey and paintWheel all open the same way: a cairo_rectangle from 0, 0 to the full width and height, a cairo_set_source_rgb, and a cairo_fill. Only the colour differs: 0.07, 0.06, 0.05 for the gap between white keys, 0.02 on all channels for the black key, and 0.03 on all channels for the wheel's slot. The shared rule is that the background must reach every pixel, because the later shapes leave some of it uncovered. Today that rule is stated in the file's opening comment but carried out by three copies of the same calls.

I want one file-local function, fillImage, that takes the context, the image size and the colour. It can stay static in this source file, since no other painter needs to know about it and the public functions keep their signatures. I pass the colour as a PanelStyle::Colour, because five plain doubles in a row after the context would make it easy to mix up a size and a channel. The three colours stay at their call sites as literals, because each belongs to one shape and is not part of the panel's palette. Inside the helper I keep cairo_set_source_rgb instead of going through PanelStyle::setColour, so the cairo calls are the same as before and there is no alpha argument to reason about.

For a black key of 20 by 60, the present lines fill the rectangle 0, 0, 20, 60 with 0.02, 0.02, 0.02. The new call hands fillImage 20, 60 and that colour, and it issues the same three cairo calls in the same order. A wheel image of 30 by 90 likewise still gets 0.03 on all channels over its full area.

The fill has to stay the first drawing step in each function, or it would cover the shapes. A useful test renders each key in both states, and the wheel at a few values, and compares the pixels with images from the present code; they should be identical.

@@ -13,13 +13,20 @@
 #include <algorithm>
 #include <cmath>
 
+// Covers the whole image with one opaque colour. Every painter starts with this, so the colour
+// shows wherever its later shapes leave the image uncovered.
+static void fillImage(cairo_t* cr, double width, double height, const PanelStyle::Colour& colour)
+{
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_fill(cr);
+}
+
 void KeyboardPainter::paintWhiteKey(cairo_t* cr, double width, double height, double unit, bool down)
 {
     // Ivory, slightly shaded towards the front; the gap between keys is the
     // dark line on each side.
-    cairo_rectangle(cr, 0, 0, width, height);
-    cairo_set_source_rgb(cr, 0.07, 0.06, 0.05);
-    cairo_fill(cr);
+    fillImage(cr, width, height, {0.07, 0.06, 0.05});
     // Never under 3 px; at unit 2 the lip is 5 px.
     const double lip = std::max(3.0, unit * 2.5);
     // The face leaves 0.5 px of background on the left and 1 px on the right: the dark line
@@ -68,9 +75,7 @@
 
 void KeyboardPainter::paintBlackKey(cairo_t* cr, double width, double height, double unit, bool down)
 {
-    cairo_rectangle(cr, 0, 0, width, height);
-    cairo_set_source_rgb(cr, 0.02, 0.02, 0.02);
-    cairo_fill(cr);
+    fillImage(cr, width, height, {0.02, 0.02, 0.02});
     // Side strips are 12% of the width, at least 1 px: a 20 px key gets 2.4 px each side.
     const double side = std::max(1.0, width * 0.12);
     const double front = std::max(3.0, unit * (down ? 2.0 : 3.5));
@@ -107,9 +112,7 @@
 void KeyboardPainter::paintWheel(cairo_t* cr, double width, double height, double unit, double value)
 {
     // The slot.
-    cairo_rectangle(cr, 0, 0, width, height);
-    cairo_set_source_rgb(cr, 0.03, 0.03, 0.03);
-    cairo_fill(cr);
+    fillImage(cr, width, height, {0.03, 0.03, 0.03});
     // At least 1 px of slot shows around the wheel.
     const double inset = std::max(1.0, unit * 0.8);
     const double x = inset;
